The items that CopyPopupMenuItems and CopyMenuSubItems put into a target menu are snapshots. When an original item later changes its text, check mark, enabled state or visibility, its copy keeps the old values. Check marks also go wrong through use of the copied menu. Choosing another item of an exclusive group leaves two copies checked, and choosing the checked one again unchecks its copy only.

A copied item should follow its original for as long as both exist, and after it is triggered it should show the original's check state. The tips of copied pop-up items should follow too.

CopyOfItem creates a new QAction, sets its properties from the item and makes one connection, from the copy's triggered signal to item->trigger(). The properties are therefore read once, at the moment of copying. Nothing carries a later change of the original over to the copy, so a target menu that outlives one showing goes stale as soon as the program renames, hides or disables an original.

The check mark is the worst case, because the user's own click causes the mismatch. Take an exclusive QActionGroup with items A (checked) and B, and trigger the copy of B. The copy is checkable, so Qt switches it to checked before triggered fires. Then item->trigger() checks B, and the group unchecks A. The copy of A belongs to no group and hears nothing, so under the present lines both copies are checked while only B is checked among the originals.

The second input is to trigger the copy of A while A is already checked. The copy switches itself to unchecked, and the original refuses to be unchecked because it is the current item of its group. The result is an unchecked copy of a checked item. Once copies follow their originals, the first case ends with A's copy unchecked and B's checked. The second case needs one more step, because A does not change and so emits no changed signal. For that reason the copy takes over item->isChecked() again after item->trigger() returns.

QAction::changed is the right source for the first part. Qt emits it for each of the properties copied here, including the unchecking that a group does by itself. I considered giving the copies a QActionGroup of their own. That would settle the exclusive check marks, but it would do nothing for texts, visibility or enabled state, and nothing for an original whose handler sets its check back. Following the original covers these cases with one mechanism. The group rules stay where they are, with the originals.

So the property setters become a function of their own, UpdateCopy, which serves both the first fill and each later change. A second function, LinkCopy, makes the two connections. CopyOfItem then creates the copy, fills it, links it and adds it to the target. Sub-menu items should follow as well, because CopyMenuSubItems makes them through the same CopyOfItem.

The tips need some care. At present CopyPopupMenuItems sets the tool tip and status tip itself after the copy is made, whereas CopyMenuSubItems sets neither, and the header's description of the sub-items names no tips. If the tips stayed in the loop they would be the one part that does not follow. If every copy took them, sub-items would gain tips they do not have today. I therefore pass the choice down as an ItemTips value, and UpdateCopy sets the tips when it is asked to. An item without a tip of its own reports one derived from its text, so a renamed original gives its copy the new derived tip as well.

Lifetime matters because a triggered handler may rebuild the menus. The changed connection uses the copy as its context, so it ends when the copy is deleted, and while it runs the item is alive because it is the sender. The triggered connection keeps the item as its context, as now. Its lambda touches both actions after item->trigger() returns, and by then either may be gone, so it holds both through QPointer and checks them first. When an original is deleted, its copy stays in the target with its last values. I leave that alone, because the tests remove the dynamic items of the popup and of the target in separate calls and may count on it.

One effect can be noticed by a caller. If code adjusts a copy after copying, for example by giving it another text, the next change of the original overwrites that adjustment. I accept this, since following the original is the purpose. The default item is still chosen once, in the loop of CopyPopupMenuItems, and items that are added to the original menu later still need a new copy.

A test should copy a menu with an exclusive group, trigger B's copy and expect the check marks of copies and originals to agree, then trigger the same copy again and expect it to stay checked. It should also rename and hide an original after copying and look at the copy, once at the top level and once in a sub-menu. A last case deletes the copy inside the original's handler, which must end without touching the deleted action.

@@ -2,6 +2,7 @@
 
 #include "system/GenUtils.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
@@ -16,9 +17,11 @@
     return sub && action->parent() == sub ? sub->parent() : action->parent();
 }
 
-// A copy that triggers the original, so the original's connections do the work.
-QAction *CopyOfItem(QAction *item, QMenu *target) {
-    auto *copy = new QAction(target);
+// Whether a copy takes over the tips too: the items of a pop-up menu do, sub-items do not.
+enum class ItemTips { Skip, Copy };
+
+// Gives the copy the present properties of the item.
+void UpdateCopy(QAction *copy, const QAction *item, ItemTips tips) {
     copy->setSeparator(item->isSeparator());
     copy->setText(item->text());
     copy->setIcon(item->icon());
@@ -28,7 +31,35 @@
     copy->setChecked(item->isChecked());
     copy->setVisible(item->isVisible());
     copy->setData(item->data());
-    QObject::connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
+    if (tips == ItemTips::Copy) {
+        copy->setToolTip(item->toolTip());
+        copy->setStatusTip(item->statusTip());
+    }
+}
+
+// Ties the copy to the item while both exist: a change of the item updates the copy, and
+// triggering the copy triggers the item, so the item's connections do the work.
+void LinkCopy(QAction *copy, QAction *item, ItemTips tips) {
+    QObject::connect(item, &QAction::changed, copy, [copy, item, tips] { UpdateCopy(copy, item, tips); });
+
+    // The item's handlers may delete either action.
+    const QPointer<QAction> copyGuard(copy);
+    const QPointer<QAction> itemGuard(item);
+    QObject::connect(copy, &QAction::triggered, item, [copyGuard, itemGuard] {
+        if (itemGuard)
+            itemGuard->trigger();
+        // The click has switched the copy's check; the item may have kept its own (the checked
+        // item of an exclusive group does) and then sends no change.
+        if (copyGuard && itemGuard)
+            copyGuard->setChecked(itemGuard->isChecked());
+    });
+}
+
+// A copy of the item with its sub-menus, appended to target and tied to the item.
+QAction *CopyOfItem(QAction *item, QMenu *target, ItemTips tips) {
+    auto *copy = new QAction(target);
+    UpdateCopy(copy, item, tips);
+    LinkCopy(copy, item, tips);
     target->addAction(copy);
     if (QMenu *sub = item->menu()) {
         auto *subCopy = new QMenu(item->text(), target);
@@ -68,9 +99,7 @@
     popupMenu->setProperty("PopupComponent", QVariant::fromValue<QObject *>(popupComponent));
     emit popupMenu->aboutToShow();
     for (QAction *item : popupMenu->actions()) {
-        QAction *copy = CopyOfItem(item, target);
-        copy->setToolTip(item->toolTip());
-        copy->setStatusTip(item->statusTip());
+        QAction *copy = CopyOfItem(item, target, ItemTips::Copy);
         if (popupMenu->defaultAction() == item)
             target->setDefaultAction(copy);
     }
@@ -78,5 +107,5 @@
 
 void CopyMenuSubItems(QMenu *source, QMenu *target) {
     for (QAction *item : source->actions())
-        CopyOfItem(item, target);
+        CopyOfItem(item, target, ItemTips::Skip);
 }
